A filter that joins a few hundred conditions with .OR. or .AND. is refused as too long or too deeply nested, although nothing in it is nested: each further condition makes the tree one level deeper until the depth limit is reached. Generated filters such as a long list of document numbers easily get that far. Long chains of .AND. and .OR. should parse, with the operands still evaluated in the written order and with the same result. The depth limit must stay, and expressions accepted today must keep the tree they have now.

The limit that gets in the way is expr::MaxDepth, which is 256 and exists so that evaluation cannot exhaust the stack. That purpose is sound, and I do not want to touch the number. The trouble is that a flat chain of logical operators is measured as if it were nested.

The cause is the grouping. orExpr() and andExpr() both go through leftAssoc(), where everything read so far becomes the left operand of the next operator. A node is one deeper than its deepest argument, so each further operand adds a level. The comment above make() says it plainly: 1+1+1 has depth 3, and a chain is refused at its 257th operand.

A real filter reaches the limit slightly earlier. In a chain of conditions like a = 1, each operand is already a comparison of depth 2. After 255 such operands the left-leaning tree has depth 256, and the 256th operand would make it 257. A filter of 300 conditions joined by .OR. is therefore refused today, although no single condition in it is complicated.

Raising MaxDepth would be the obvious shortcut, but it lives in a shared header and it protects the evaluator, so a larger value only trades a refusal for a deeper recursion. The alternative is a flat node with many operands, since Node already holds a vector of arguments. That would need the evaluator to understand a Binary node with more than two of them, and the evaluator is outside this file. What the parser can do alone is choose a different shape made of ordinary binary nodes.

For .AND. and .OR. that choice is free. expr.h states that both evaluate their right side only when needed and follow three-valued logic, and under those rules the operators are associative. In (a .OR. b) .OR. (c .OR. d) the operands are still visited from left to right, and a true value on the left still skips the rest. A .NULL. on the left still lets a later .T. decide the result. So regrouping neither reorders the operands nor changes which of them are read.

The other levels have no such freedom. 10 - 3 - 2 is 5, but 10 - (3 - 2) is 9, and a = b = c compares the result of the first comparison with c. Even a row of + may mix dates with numbers of days. Comparisons, sums and products therefore stay with leftAssoc() and keep their limit, and I want a comment at relExpr() to say why, because otherwise someone will be tempted to extend the trick.

To choose a shape I need to know the whole chain first. The new logicChain() reads one operand and returns it at once when its operator does not follow, so the ordinary case of a single operand costs no vector. Otherwise it collects the operands as Link entries, each with the position of the operator written before it. Those positions matter because binary() takes one for its error message.

Once the chain is complete, leftDepth() computes how deep the left-leaning tree would be, without building it. If that fits MaxDepth, foldLeft() builds exactly the nodes that leftAssoc() builds now. For a .OR. b .OR. c the calculation gives 1, then 2, then 3, so the tree is still (a .OR. b) .OR. c. Keeping this path means that an expression accepted today cannot change in any way, not even in which pair of operands a type error mentions.

The path is also needed for acceptance, not only for caution. Take a .OR. b .OR. X where X has depth 255. The left-leaning tree puts X directly under the root and has depth 256, which is allowed. A tree that splits the operands in halves could place X one level lower and reach 257. Regrouping every chain by halves would thus refuse some text that parses now.

The same thought decides how foldShallow() works for the chains that do not fit. Instead of cutting the list in the middle, it goes up level by level. At each level it joins neighbours that are both no deeper than that level, and it leaves a deeper operand alone until the level has caught up with it. Shallow conditions are gathered first, and a deep one ends up near the root. Suppose 299 conditions of depth 2 are followed by one operand of depth 200. The 299 shrink to a single node of depth 11, which then joins the last operand at depth 201.

For the plain filter of 300 conditions the numbers are equally modest. Nothing is joined at level 1, because each operand has depth 2. From level 2 on, the count goes from 300 to 150, 75, 38, 19, 10, 5, 3, 2 and 1. That is nine rounds, so the root has depth 11 where the left-leaning tree would have had depth 301. The loop is not recursive, and the level never passes the limit by much, since binary() still goes through make() and its depth check.

That check still matters. Two operands of depth 256 joined by .OR. cannot fit in any grouping, and they remain refused at the operator between them, because the position comes from the link on the right. The first link has no operator before it and keeps 0. That value is never used, since the first link is always the left side of a join, and a joined link keeps the position of its left part.

One difference is visible in text that is wrong for another reason. Today an overlong logical chain fails as soon as the limit is passed, before the remainder is parsed. Afterwards the chain is read to its end first, so a missing operand or an unknown function further on is the error that gets reported. I consider that an improvement, because it is the mistake the author can actually correct. If an existing test expects a long .AND. or .OR. chain to be refused, it contradicts the new behaviour, and that still has to be checked.

Tests should pin down a chain of 300 conditions for each of the two operators, with the deciding operand placed first, in the middle and last, and with a .NULL. among them. A context that records field lookups can show that the operands are read in the written order and that reading stops at the deciding one. Besides that, a sum of 257 operands must still be refused, and a short .OR. chain ending in an operand of depth 255 must still parse.

@@ -1,6 +1,7 @@
 // Text to tree: a tokenizer and a recursive-descent parser with the xBase
 // precedence, lowest first: .OR.; .AND.; .NOT. and !; comparisons and $;
-// + -; * / %; unary - +; ^ and **. Operators of one level group from the left.
+// + -; * / %; unary - +; ^ and **. Operators of one level group from the left; only a chain of
+// .AND. or .OR. that would get too deep that way is grouped evenly instead.
 
 #include "expr_node.h"
 
@@ -26,12 +27,22 @@
     Op op = Op::Add;
 };
 
+// One operand of a chain of .AND. or .OR. while its grouping is still open. The position is that of
+// the operator written before the operand; the first operand has none and keeps 0, which is never
+// used because the first one is always the left side of a join.
+struct Link {
+    std::unique_ptr<Node> node;
+    int pos = 0;
+};
+
 // QChar::isLetter() covers all of Unicode, so accented names are accepted.
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 // The constructor cuts the whole text into tokens; parseAll() then walks them once through m_pos,
-// with one method for each precedence level calling the next tighter one. Names met on the way
+// with one method for each precedence level calling the next tighter one. Most levels build their
+// nodes while they read; .AND. and .OR. first collect the operands of a whole chain and then
+// choose how to group them. Names met on the way
 // collect in m_fields, and errors leave as exceptions. An object serves one parse: afterwards
 // m_pos stands at the end and m_fields has been moved out.
 class Parser {
@@ -307,7 +318,8 @@
 
     // A node is one deeper than its deepest argument. The loop in leftAssoc() grows the tree
     // without recursion, so DepthGuard does not see it: 1+1+1 has depth 3, and a chain is refused
-    // at its 257th operand.
+    // at its 257th operand. Chains of .AND. and .OR. get around that in foldShallow(), which joins
+    // the operands in an order that keeps the nodes shallow; the check here holds for them too.
     std::unique_ptr<Node> make(Node::Kind kind, int pos, std::vector<std::unique_ptr<Node>> args = {})
     {
         auto node = std::make_unique<Node>();
@@ -341,6 +353,50 @@
         return node;
     }
 
+    // The depth that foldLeft() would give the chain, found without building a node. It follows
+    // the rule of make(): each join is one deeper than the deeper of its two sides.
+    static int leftDepth(const std::vector<Link>& links)
+    {
+        int depth = links.front().node->depth;
+        for (size_t i = 1; i < links.size(); ++i)
+            depth = std::max(depth, links[i].node->depth) + 1;
+        return depth;
+    }
+
+    // Groups a chain from the left, just as leftAssoc() does: ((a .OR. b) .OR. c) .OR. d.
+    std::unique_ptr<Node> foldLeft(Op op, std::vector<Link> links)
+    {
+        auto left = std::move(links.front().node);
+        for (size_t i = 1; i < links.size(); ++i)
+            left = binary(op, links[i].pos, std::move(left), std::move(links[i].node));
+        return left;
+    }
+
+    // Groups a chain so that the tree stays as shallow as it can: (a .OR. b) .OR. (c .OR. d). Only
+    // neighbours are joined, so the operands keep their order. Each round joins the pairs in which
+    // both sides are no deeper than the level; a deeper operand waits until the level has reached
+    // it and so ends up near the root. 300 operands of depth 2 give a tree of depth 11.
+    std::unique_ptr<Node> foldShallow(Op op, std::vector<Link> links)
+    {
+        for (int level = 1; links.size() > 1; ++level) {
+            // The joined links are written back to the front of the same vector. The write never
+            // overtakes the read, since a round takes at least one link for each it keeps.
+            size_t kept = 0;
+            for (size_t i = 0; i < links.size(); ++kept) {
+                Link link = std::move(links[i++]);
+                if (link.node->depth <= level && i < links.size() && links[i].node->depth <= level) {
+                    // The result keeps the position before its left side, which is the operator
+                    // that will join it to the link in front of it.
+                    link.node = binary(op, links[i].pos, std::move(link.node), std::move(links[i].node));
+                    ++i;
+                }
+                links[kept] = std::move(link);
+            }
+            links.resize(kept);
+        }
+        return std::move(links.front().node);
+    }
+
     // Parses one level: nextLevel reads the operands, and what has been read so far becomes the
     // left operand of the next operator. 10 - 3 - 2 turns into (10 - 3) - 2, which is 5.
     template <typename Next>
@@ -355,8 +411,33 @@
         return left;
     }
 
-    std::unique_ptr<Node> orExpr() { return leftAssoc({Op::Or}, &Parser::andExpr); }
-    std::unique_ptr<Node> andExpr() { return leftAssoc({Op::And}, &Parser::notExpr); }
+    // Parses a level whose single operator may be regrouped freely. That holds for .AND. and .OR.,
+    // with .NULL. as well: in any grouping the operands are evaluated from the left, evaluation
+    // stops at the same one, and the result is the same. A filter may therefore join hundreds of
+    // conditions without running into the depth limit.
+    template <typename Next>
+    std::unique_ptr<Node> logicChain(Op op, Next nextLevel)
+    {
+        auto first = (this->*nextLevel)();
+        // Most calls end here, with an operand that no such operator follows.
+        if (!isOp({op}))
+            return first;
+        std::vector<Link> links;
+        links.push_back(Link{std::move(first), 0});
+        while (isOp({op})) {
+            const int pos = next().pos;
+            links.push_back(Link{(this->*nextLevel)(), pos});
+        }
+        // Grouping from the left is kept wherever it fits. Besides leaving the usual tree as it
+        // reads, it can take a last operand of depth MaxDepth - 1, which an even grouping might
+        // push too deep.
+        if (leftDepth(links) <= expr::MaxDepth)
+            return foldLeft(op, std::move(links));
+        return foldShallow(op, std::move(links));
+    }
+
+    std::unique_ptr<Node> orExpr() { return logicChain(Op::Or, &Parser::andExpr); }
+    std::unique_ptr<Node> andExpr() { return logicChain(Op::And, &Parser::notExpr); }
 
     // Sits above the comparisons, so .NOT. a = b negates the whole comparison. Calling itself for
     // the operand allows .NOT. .NOT. a, with the guard limiting such chains.
@@ -370,7 +451,9 @@
         return relExpr();
     }
 
-    // Comparisons chain like other operators: a = b = c reads as (a = b) = c.
+    // Comparisons chain from the left: a = b = c reads as (a = b) = c. Neither they nor the sums
+    // and products below may be regrouped like .AND. and .OR.: 10 - (3 - 2) is not 10 - 3 - 2, and
+    // a sum may mix dates with numbers of days. Their chains stay bound by the depth limit.
     std::unique_ptr<Node> relExpr()
     {
         return leftAssoc({Op::Eq, Op::ExactEq, Op::Ne, Op::Lt, Op::Le, Op::Gt, Op::Ge, Op::Contains}, &Parser::addExpr);
